The uninstall tests here only follow the lines that run the script. No test has the game save its settings between install and uninstall, so putting the player's values back into config.cfg could break unnoticed here. Please cover what becomes of such a setting: restored, taken out, changed by the player since, already back, or left alone on request. Also cover that a plan announces the same outcome and changes nothing, that a running game stops both plan and uninstall, and that configs the install created are deleted unless the player has added to them.

The comment at the top describes this test file as being about lines: what an install adds or finds comes out, and every other byte stays. That is only part of what uninstallTweaks promises. It also puts back into config.cfg the settings that the game saved from quarvel.cfg, deletes configs that the install created, and refuses to begin while the game runs.

The round-trip test shows the gap most clearly. It installs, checks runsScript on userconfig.cfg, and goes straight on to uninstallTweaks. Nothing plays the game's part in between, so config.cfg is still as the install left it when the uninstall looks at it. The comparison with the before snapshot therefore passes even if the uninstall never restores a setting. What is missing is a step that rewrites config.cfg after the install.

I need one setting whose script value is certain. Writing that value as a literal would tie the test to the Default preset, which is a separate matter. The script is already built from Engine().tweakLines(), so I take the line from the same source: the slot of cmbRnd, whose items all write gl_round_down. For the player's own values I choose 7 and 9. The items of that list go from 0 to 4, so neither number can be mistaken for the script's value, whichever item the preset selects.

A small helper, installAndPlay, writes config.cfg, installs, and then writes config.cfg again as the game would leave it on quitting. It uses ASSERT_TRUE inside a void function, which only ends the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed install does not lead to a series of misleading errors further down.

The result holds two lists of different types, putBack and kept, and neither type declares an equality operator. I turn them into short texts such as "gl_round_down back to 7", "gl_round_down taken out" and "gl_round_down kept at 9". A table row can then state the whole outcome, and a failing comparison prints something readable. Comparing the sentences of savedSettingsReport instead would tie these cases to its wording, while the point here is which setting went where.

The first row is the ordinary case. config.cfg holds gl_round_down 7 at the install, and the game later saves the script's line, probably gl_round_down 3 given the list's own default label. The uninstall must write gl_round_down 7 again and report it as put back. In the present round trip the file is not rewritten after the install, so an uninstall that ignored config.cfg would give the same snapshot. With the new row it would leave the script's value behind and fail.

The second row starts without the setting. Once the game has saved the script's line, the only way back to the earlier state is to take that whole line out, so that the game uses its own default. PutBackSetting expresses this with an empty value, which becomes "gl_round_down taken out". I place the setting between a bind line and a name line in every row. A line end lost or left over, or a neighbour damaged, then shows up in the comparison of the file.

The next two rows guard against doing too much. If the player has moved from 7 to 9 since the install, 9 is the player's choice and must stay, and the result has to name it as kept. If config.cfg holds 7 again, there is nothing to do and nothing to name. An implementation that simply wrote every recorded value back would pass the first row and fail the third.

The last row sets keepGameSettings. config.cfg holds the script's line, exactly as in the first row, but it must still hold that line afterwards, with an empty outcome. I also check that savedSettings is LeftAsAsked in this row and in no other. Otherwise an uninstall that had silently skipped the file would look the same as one that was asked to. scriptDeleted is checked in every row, because the option concerns config.cfg and must not keep the script installed.

Every row also calls planUninstall first, with the same options. A plan is what the player is asked about before the removal, so it has to name the same settings as the uninstall that follows. I compare snapshots around it, because a plan that restored a setting early would be worse than a wrong one. The round trip gets the same snapshot check, which covers the plan for both userconfig choices and for all the autoexec contents that this loop goes through.

A running game needs its own test, since it is a refusal and not an outcome. The gameRunning callback reads a local bool, which starts as true. Both planUninstall and uninstallTweaks must then fail with FileProblem::GameRunning, with no done sentence, and the folder must equal its earlier snapshot. config.cfg holds the script's value at that point, so there is really something the game could overwrite. When the bool turns false, the same options must let the uninstall through and bring back 7. This shows that the refusal left the recorded settings usable.

For created configs I start with a folder that holds only config.cfg and install with UserconfigChange::Add. Both autoexec.cfg and userconfig.cfg are then new, and the uninstall should leave the starting snapshot and report two deletions. In the second pass a bind line is appended to autoexec.cfg after the install. That file must survive with exactly bind x jump and its CR LF, and one deletion remains. I count the entries of deleted and let the snapshot say which files are gone, so the test does not depend on the order of the entries or on how their paths are written.

The round trip is the natural counterpart to that. It must give back the folder it started with, so deleted has to be empty there, and so does the settings outcome, because the game saved nothing in between. These two checks cost little. They separate an uninstall that really left the files in place from one whose result claims more than it did.

The comment at the top has to change along with this. It says that the refusals are among the layouts of the install tests, and that no longer holds for all of them once the running game is tested here. I narrow that sentence to the refusals of files and mention the saved settings. No program code changes: every expectation follows from what the uninstall already promises, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Taking the tweaks out again: exactly the lines an install adds or finds, every other byte kept.
-// Its refusals are among the layouts of the install tests.
+// Taking the tweaks out again: exactly the lines an install adds or finds, every other byte kept,
+// and the settings the game saved from the script put back. Its refusals of files are among the
+// layouts of the install tests; that of a running game is here.
 
 #include "config/uninstall.h"
 
@@ -24,6 +25,30 @@
         lines.push_back(sentenceText(sentence));
     }
     return lines;
+}
+
+// One setting as the script gives it, and as a player has it: with a value the script never gives.
+const std::string scriptsLine = Engine().slot(editorId("cmbRnd")) + "\n";
+const std::string playersLine = "gl_round_down 7\n";
+
+// Installs over one config.cfg, then leaves the other there, as the game does when it quits.
+void installAndPlay(const TempFolder& game, const std::string& before, const std::string& played) {
+    game.write("config.cfg", before);
+    ASSERT_TRUE(installTweaks(game.path(), script).installed());
+    game.write("config.cfg", played);
+}
+
+// What an uninstall or its plan says of the settings in config.cfg, one text a setting.
+std::vector<std::string> settingsOutcome(const UninstallResult& result) {
+    std::vector<std::string> outcome;
+    for (const PutBackSetting& setting : result.putBack) {
+        outcome.push_back(setting.name +
+                          (setting.value ? " back to " + *setting.value : " taken out"));
+    }
+    for (const KeptSetting& setting : result.kept) {
+        outcome.push_back(setting.name + " kept at " + setting.value);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -71,6 +96,26 @@
     }
 }
 
+TEST(Uninstall, DeletesTheConfigsTheInstallCreatedUnlessThePlayerAddedToThem) {
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added);
+        TempFolder game;
+        game.write("config.cfg", playersLine);
+        TempFolder::Snapshot expected = game.snapshot();
+        ASSERT_TRUE(installTweaks(game.path(), script, systemFileIo(),
+                                  {.userconfig = UserconfigChange::Add})
+                        .installed());
+        if (added) {
+            game.write("autoexec.cfg", game.read("autoexec.cfg") + "bind x jump\r\n");
+            expected["autoexec.cfg"] = "bind x jump\r\n";
+        }
+        const UninstallResult result = uninstallTweaks(game.path());
+        ASSERT_FALSE(result.failure) << describe(*result.failure);
+        EXPECT_EQ(game.snapshot(), expected);
+        EXPECT_EQ(result.deleted.size(), added ? 1U : 2U);
+    }
+}
+
 TEST(Uninstall, AnInstallAndAnUninstallGiveBackThePlayersFiles) {
     for (const bool userconfig : {false, true}) {
         for (const std::string& original :
@@ -90,10 +135,16 @@
                                                                 : UserconfigChange::Leave})
                             .installed());
             EXPECT_EQ(runsScript(game.read("userconfig.cfg")), userconfig);
+            const TempFolder::Snapshot installed = game.snapshot();
+            EXPECT_FALSE(planUninstall(game.path()).failure);
+            EXPECT_EQ(game.snapshot(), installed);
 
             const UninstallResult result = uninstallTweaks(game.path());
             ASSERT_FALSE(result.failure) << describe(*result.failure);
             EXPECT_EQ(game.snapshot(), before);
+            // The configs were there before the install, and the game has saved nothing since.
+            EXPECT_TRUE(result.deleted.empty());
+            EXPECT_TRUE(settingsOutcome(result).empty());
             std::vector<std::string> expected{
                 "The Quarvel tweaks have been removed from " + pathText(game.path()) + ":",
                 "quarvel.cfg has been deleted.", "autoexec.cfg no longer runs quarvel.cfg."};
@@ -109,6 +160,65 @@
                                                pathText(game.path()) + "; nothing has changed."});
         }
     }
+}
+
+TEST(Uninstall, PutsBackTheSettingsTheGameSavedFromTheScript) {
+    struct Case {
+        std::string before; // the setting's line in config.cfg at the install
+        std::string played; // the line once the game has quit after it
+        std::string after;  // the line once the tweaks are out again
+        std::vector<std::string> outcome;
+        bool keep = false; // asked to leave config.cfg as it is
+    };
+    const std::string changedLine = "gl_round_down 9\n"; // by the player, since the install
+    const Case cases[] = {
+        {playersLine, scriptsLine, playersLine, {"gl_round_down back to 7"}},
+        {"", scriptsLine, "", {"gl_round_down taken out"}}, // for the game's own default
+        {playersLine, changedLine, changedLine, {"gl_round_down kept at 9"}},
+        {playersLine, playersLine, playersLine, {}},
+        {playersLine, scriptsLine, scriptsLine, {}, true},
+    };
+    const auto config = [](const std::string& line) {
+        return "bind \"x\" \"jump\"\n" + line + "name \"Player\"\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << c.played << c.keep);
+        TempFolder game;
+        ASSERT_NO_FATAL_FAILURE(installAndPlay(game, config(c.before), config(c.played)));
+        const UninstallOptions options{.keepGameSettings = c.keep};
+        const TempFolder::Snapshot played = game.snapshot();
+        const UninstallResult plan = planUninstall(game.path(), systemFileIo(), options);
+        ASSERT_FALSE(plan.failure) << describe(*plan.failure);
+        EXPECT_EQ(settingsOutcome(plan), c.outcome);
+        EXPECT_EQ(game.snapshot(), played);
+
+        const UninstallResult result = uninstallTweaks(game.path(), systemFileIo(), options);
+        ASSERT_FALSE(result.failure) << describe(*result.failure);
+        EXPECT_EQ(settingsOutcome(result), c.outcome);
+        EXPECT_EQ(result.savedSettings == SavedSettingsFate::LeftAsAsked, c.keep);
+        EXPECT_TRUE(result.scriptDeleted);
+        EXPECT_EQ(game.read("config.cfg"), config(c.after));
+    }
+}
+
+TEST(Uninstall, ARunningGameStopsItBeforeAnythingChanges) {
+    TempFolder game;
+    ASSERT_NO_FATAL_FAILURE(installAndPlay(game, playersLine, scriptsLine));
+    const TempFolder::Snapshot played = game.snapshot();
+    bool running = true;
+    const UninstallOptions options{.gameRunning = [&running] { return running; }};
+    for (const UninstallResult& refused : {planUninstall(game.path(), systemFileIo(), options),
+                                           uninstallTweaks(game.path(), systemFileIo(), options)}) {
+        ASSERT_TRUE(refused.failure);
+        EXPECT_EQ(refused.failure->problem, FileProblem::GameRunning);
+        EXPECT_FALSE(refused.failure->done);
+    }
+    EXPECT_EQ(game.snapshot(), played);
+
+    running = false;
+    const UninstallResult result = uninstallTweaks(game.path(), systemFileIo(), options);
+    ASSERT_FALSE(result.failure) << describe(*result.failure);
+    EXPECT_EQ(game.read("config.cfg"), playersLine);
 }
 
 TEST(Uninstall, ThePlayersOwnExecLineIsKeptAndSaidToStillRunTheScript) {
